The tests of the check pass look at the log's summary line and at the status record separately, and often only at part of the record. One checks just the bad count, and elapsed time is checked in a single case. A record that disagrees with the summary could slip through.

For passes with failed, raising, unwritable, unchanged, missing or absent tracked directories, the tests should compare the counts and elapsed time of the record with the summary. Also cover a file failing at one of two destinations, and a last chain that is unchanged or missing. Service behaviour stays as it is.

A check pass tells its result twice. It writes a summary line such as "processed 2 files OK, 1 files bad, elapsed 0:00:00:000" to the log, and it stores the counts, the elapsed milliseconds and the time of the check in TServiceStatusInfo, which the statistics pipe hands out. Someone who reads the log and someone who reads the record should get the same answer, so I want the tests to hold the two together.

The present checks do this in pieces. The test with the failing b.arg compares the whole log, but from the record it takes only LastCheckFilesBad. The raising test reads both counts and leaves the elapsed time out. The repeated pass over two destinations reads LastCheckFilesOK and the time, but not the bad count. LastCheckElapsedMs is checked only in the test where the clock advances during the transfers.

The failing b.arg shows what this lets through. The pass sends a.arg and c.arg and fails b.arg, so the summary says 2 OK and 1 bad. If the record held 0 OK, 1 bad and 5000 ms, the present line would still pass, because it asks only whether the bad count is 1. Rendered as a summary, that record reads "processed 0 files OK, 1 files bad, elapsed 0:00:05:000", which differs from the last log line, so the new comparison fails and prints both texts.

That is why I render the record in the words of the summary line. LastCheckText takes the two counts and splits the milliseconds into hours, minutes, seconds and milliseconds. One EXPECT_EQ then covers three fields, and a failure message is readable at once. The time of the check is not part of the summary line, so LastCheckTimeText gives it separately, in the same form that the tests already use.

The alternative is to add the missing field checks to each test. That means four assertions after each pass, and the next test would probably leave one out again. I also decide against a helper that makes the assertions itself, because a failure would then be reported at the helper's line and not at the line of the test that called it. Helpers that return text keep the failure where it belongs.

A helper that formats could hide an error of its own, for instance a wrong divisor. The test with the long transfers guards against that. Its record holds 11170868 ms, which is 3 hours, 6 minutes, 10 seconds and 868 milliseconds, and the expected summary ends in 3:06:10:868. I keep the raw comparison of LastCheckElapsedMs there and add the comparison of the rendered text with the last line of the pass, so the formatting is checked against a value where every part is nonzero.

Several tests also need only the lines that one pass wrote. Two of them remember the size of the log, run ProcessChains, read the log again and build a vector from an iterator offset. A third compares the size plus one and then the last line. RunPass does this once and returns the new lines. For the repeated pass over unchanged files, the expectation becomes a vector with the single "Processing chain" line, which says the same as the two checks it replaces.

Summaries picks the summary lines out of a list of log lines. The missing-directory test already counts the lines containing "files OK" and expects one. Comparing the filtered lines with the expected text is stronger, since it fixes the content as well as the number. I keep the check that the summary is the last line of the log, because the filter alone says nothing about position.

With these helpers I can pin down three situations that involve more than one chain or destination. In the first, b.arg fails at destination 1 only. Two files and two destinations make four sends, so the summary must say 3 OK and 1 bad. On the next pass only b.arg@1 may be offered, because each destination keeps its own status file. That pass ends with 1 OK and 0 bad, and the record has to follow it, including the new time of 10:05.

In the second, two chains are tracked and only the first has a new file on the second pass. The first pass writes one summary per chain, 1 OK and then 2 OK, and the record holds the latter. On the second pass the first chain sends d.arg, while the second chain only logs its "Processing chain" line. The record must then show 1 OK at 10:02. If the record were filled in again at the end of an unchanged chain, it would lose those counts, and a pass with a single chain would show that only for the counts of an earlier pass.

In the third, the last tracked directory is missing. The existing test puts the missing directory first, so a chain with a summary follows and would cover up any damage to the record. With the order turned round, the error is logged once for the single destination, and the record must still hold the 2 OK of the chain before it.

A pass without any tracked directory is the lower bound. It writes no line, so there is no summary to compare with. I expect the record to read 0 OK, 0 bad and no elapsed time, and its check time to be all zero, because no check has been stored since the start. This separates "no check stored" from "a check stored with zero counts".

The pass that a stop request cancels also uses RunPass, since its expectation is already a full list of lines. I do not compare the record there. It probably agrees with the summary after a cancellation as well, but that would be my inference, and the test is about which chains and destinations still run. The full comparison of its log lines stays as it is.

No existing check becomes weaker. Where the separate counts disappear, the rendered text fixes the same values together with the elapsed time. Only the test fixture and the tests change, so the service and the shared test kit keep their present interface. The new cases use the scripted hooks in the same way as their neighbours, and they set the clock explicitly wherever they check the time in the record.

@@ -184,6 +184,38 @@
         Started = false;
     }
     std::vector<std::string> Log() const { return LogMessages(Service->LogFileName); }
+    // Runs one check pass and returns only the lines it added to the log.
+    std::vector<std::string> RunPass()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Log().size());
+        Service->ProcessChains();
+        const auto log = Log();
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+    // The summary lines among the given log lines, in their order.
+    static std::vector<std::string> Summaries(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find("files OK") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    // The last check of the status record in the words of the log's summary line, so that the two
+    // can be compared as text.
+    std::string LastCheckText() const
+    {
+        const TServiceStatusInfo info = Service->Stats();
+        const uint32_t ms = info.LastCheckElapsedMs;
+        return Format("processed %d files OK, %d files bad, elapsed %u:%02u:%02u:%03u", info.LastCheckFilesOK,
+                      info.LastCheckFilesBad, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    }
+    // The time the status record gives for its last check; all zero before the first one.
+    std::string LastCheckTimeText() const
+    {
+        const TServiceStatusInfo info = Service->Stats();
+        return TimeText(info.LastCheckTime);
+    }
     std::string LastLogLine() const
     {
         const auto log = Log();
@@ -308,26 +340,20 @@
               (std::vector<std::string>{"before 0", "send c.arg@0", "send b.arg@0", "send a.arg@0", "after 0", "before 1",
                                         "send c.arg@1", "send b.arg@1", "send a.arg@1", "after 1"}));
     EXPECT_EQ(LastLogLine(), "processed 6 files OK, 0 files bad, elapsed 0:00:00:000");
-    TServiceStatusInfo info = Service->Stats();
-    EXPECT_EQ(+info.LastCheckFilesOK, 6);
-    EXPECT_EQ(+info.LastCheckFilesBad, 0);
-    EXPECT_EQ(TimeText(info.LastCheckTime), "2024-03-05 10:01:00.000");
+    EXPECT_EQ(LastCheckText(), LastLogLine());
+    EXPECT_EQ(LastCheckTimeText(), "2024-03-05 10:01:00.000");
     EXPECT_TRUE(FileExists(shop + "/tr2list0.dst"));
     EXPECT_TRUE(FileExists(shop + "/tr2list1.dst"));
 
     // Nothing changed: no file, no summary, the statistics of the first pass stay.
     Service->ClearCalls();
-    const size_t lines = Log().size();
     Clock.Set(Day + Span(10, 2, 0));
     // With nothing changed, the pass logs only its "Processing chain" line, and the statistics
     // keep the first pass's counts and its time of 10:01.
-    Service->ProcessChains();
+    EXPECT_EQ(RunPass(), std::vector<std::string>{"Processing chain " + shop});
     EXPECT_TRUE(Service->Sent().empty());
-    EXPECT_EQ(Log().size(), lines + 1);
-    EXPECT_EQ(LastLogLine(), "Processing chain " + shop);
-    info = Service->Stats();
-    EXPECT_EQ(+info.LastCheckFilesOK, 6);
-    EXPECT_EQ(TimeText(info.LastCheckTime), "2024-03-05 10:01:00.000");
+    EXPECT_EQ(LastCheckText(), "processed 6 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_EQ(LastCheckTimeText(), "2024-03-05 10:01:00.000");
 }
 
 TEST_F(FtrackerServiceTest, FailedFilesAreCountedAndTheSummaryIsWrittenWithoutDetail)
@@ -342,14 +368,16 @@
     // Without detail, the log holds only the start, monitor and summary lines.
     EXPECT_EQ(Log(), (std::vector<std::string>{"FtTest service started", "Monitor directory " + shop,
                                                "processed 2 files OK, 1 files bad, elapsed 0:00:00:000"}));
-    EXPECT_EQ(+Service->Stats().LastCheckFilesBad, 1);
-    // The failed file stays changed and is offered again.
+    EXPECT_EQ(LastCheckText(), LastLogLine());
+    // The failed file stays changed and is offered again. Without detail, the second pass logs its
+    // summary and nothing else.
     Service->ClearCalls();
     Service->OnTransfer = nullptr;
-    Service->ProcessChains();
+    EXPECT_EQ(RunPass(), std::vector<std::string>{"processed 1 files OK, 0 files bad, elapsed 0:00:00:000"});
     // Only b.arg is offered again: a and c went through in the first pass. A null handler lets the
     // send succeed.
     EXPECT_EQ(Service->Sent(), (std::vector<std::string>{"b.arg@0"}));
+    EXPECT_EQ(LastCheckText(), LastLogLine());
 }
 
 // A file whose handler raised was not sent: it counts as bad in the summary and the statistics,
@@ -365,9 +393,7 @@
     Start({shop}, false);
     Service->ProcessChains();
     EXPECT_EQ(LastLogLine(), "processed 2 files OK, 1 files bad, elapsed 0:00:00:000");
-    TServiceStatusInfo info = Service->Stats();
-    EXPECT_EQ(+info.LastCheckFilesOK, 2);
-    EXPECT_EQ(+info.LastCheckFilesBad, 1);
+    EXPECT_EQ(LastCheckText(), LastLogLine());
 
     // Every file fails: the pass still writes its summary and stores its statistics.
     Clock.Set(Day + Span(11, 0, 0));
@@ -380,17 +406,41 @@
     // got through.
     EXPECT_EQ(Service->Sent(), (std::vector<std::string>{"b.arg@0"}));
     EXPECT_EQ(LastLogLine(), "processed 0 files OK, 1 files bad, elapsed 0:00:00:000");
-    info = Service->Stats();
-    EXPECT_EQ(+info.LastCheckFilesOK, 0);
-    EXPECT_EQ(+info.LastCheckFilesBad, 1);
     // A pass with no file through still stores its counts and its time of 11:00.
-    EXPECT_EQ(TimeText(info.LastCheckTime), "2024-03-05 11:00:00.000");
+    EXPECT_EQ(LastCheckText(), LastLogLine());
+    EXPECT_EQ(LastCheckTimeText(), "2024-03-05 11:00:00.000");
 
     Service->ClearCalls();
     Service->OnTransfer = nullptr;
     Service->ProcessChains();
     EXPECT_EQ(Service->Sent(), (std::vector<std::string>{"b.arg@0"}));
     EXPECT_EQ(LastLogLine(), "processed 1 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_EQ(LastCheckText(), LastLogLine());
+}
+
+// A file that fails at one of two destinations is bad once and OK once in the same summary, and
+// only the destination that missed it gets it offered again.
+TEST_F(FtrackerServiceTest, AFileThatFailsAtOneDestinationIsOfferedAgainOnlyThere)
+{
+    const std::string shop = MakeDir("shop", {"a.arg", "b.arg"});
+    Service->Destinations = {"tr2list0.dst", "tr2list1.dst"};
+    Service->OnTransfer = [this](const std::string& path, const std::string&, bool&) {
+        return Service->DestinationIndex == 0 || ExtractFileName(path) != "b.arg";
+    };
+    Start({shop});
+    // 2 files × 2 destinations are 4 sends, one of them bad.
+    EXPECT_EQ(Summaries(RunPass()),
+              std::vector<std::string>{"processed 3 files OK, 1 files bad, elapsed 0:00:00:000"});
+    EXPECT_EQ(LastCheckText(), "processed 3 files OK, 1 files bad, elapsed 0:00:00:000");
+
+    Service->ClearCalls();
+    Service->OnTransfer = nullptr;
+    Clock.Set(Day + Span(10, 5, 0));
+    EXPECT_EQ(Summaries(RunPass()),
+              std::vector<std::string>{"processed 1 files OK, 0 files bad, elapsed 0:00:00:000"});
+    EXPECT_EQ(Service->Sent(), std::vector<std::string>{"b.arg@1"});
+    EXPECT_EQ(LastCheckText(), "processed 1 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_EQ(LastCheckTimeText(), "2024-03-05 10:05:00.000");
 }
 
 // A status file that cannot be written (a full disk, a directory in its place) loses the record
@@ -424,9 +474,8 @@
     const TServiceStatusInfo info = Service->Stats();
     // The statistics hold the last summarized chain, blocked with its one file, not the total of
     // 3.
-    EXPECT_EQ(+info.LastCheckFilesOK, 1);
-    EXPECT_EQ(+info.LastCheckFilesBad, 0);
-    EXPECT_EQ(TimeText(info.LastCheckTime), "2024-03-05 10:01:00.000");
+    EXPECT_EQ(LastCheckText(), LastLogLine());
+    EXPECT_EQ(LastCheckTimeText(), "2024-03-05 10:01:00.000");
     // Only the first 19 characters are compared, since the rest holds the path and the system
     // message.
     EXPECT_EQ(std::string(info.LastError, 19), "Unable to write to ");
@@ -445,10 +494,7 @@
     };
     Service->OnAfter = [this] { Clock.Advance(Span(0, 0, 0, 250)); };
     Start({first, second});
-    const size_t lines = Log().size();
-    Service->ProcessChains();
-    const auto log = Log();
-    const std::vector<std::string> pass(log.begin() + static_cast<std::ptrdiff_t>(lines), log.end());
+    const std::vector<std::string> pass = RunPass();
     // First chain: two files at 1:02:03.456 each give 2:04:06.912, and adding the 0.250 s of
     // postprocessing gives 2:04:07.162. The second chain takes 1:02:03.456 + 0.250 = 1:02:03.706,
     // so 2:04:07.162 + 1:02:03.706 = 3:06:10.868.
@@ -465,6 +511,50 @@
                     }));
     // The same total in milliseconds: 10800000 + 360000 + 10868 = 11170868.
     EXPECT_EQ(+Service->Stats().LastCheckElapsedMs, 3u * 3600000 + 6 * 60000 + 10868);
+    EXPECT_EQ(LastCheckText(), LastLogLine());
+}
+
+// Each chain with files has its own summary and replaces the statistics of the one before; a
+// chain without changes has none and leaves them alone, also when it is the last of the pass.
+TEST_F(FtrackerServiceTest, AnUnchangedLastChainKeepsTheCountsOfTheChainBefore)
+{
+    const std::string first = MakeDir("first", {"a.arg"});
+    const std::string second = MakeDir("second", {"b.arg", "c.arg"});
+    Start({first, second});
+    Clock.Set(Day + Span(10, 1, 0));
+    EXPECT_EQ(Summaries(RunPass()),
+              (std::vector<std::string>{"processed 1 files OK, 0 files bad, elapsed 0:00:00:000",
+                                        "processed 2 files OK, 0 files bad, elapsed 0:00:00:000"}));
+    EXPECT_EQ(LastCheckText(), "processed 2 files OK, 0 files bad, elapsed 0:00:00:000");
+
+    // Only the first chain gets a new file.
+    WriteTextFile(first + "/d.arg", "d.arg");
+    Service->ClearCalls();
+    Clock.Set(Day + Span(10, 2, 0));
+    const std::vector<std::string> pass = RunPass();
+    EXPECT_EQ(Service->Sent(), std::vector<std::string>{"d.arg@0"});
+    EXPECT_EQ(Summaries(pass), std::vector<std::string>{"processed 1 files OK, 0 files bad, elapsed 0:00:00:000"});
+    EXPECT_EQ(LastLogLine(), "Processing chain " + second);
+    EXPECT_EQ(LastCheckText(), "processed 1 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_EQ(LastCheckTimeText(), "2024-03-05 10:02:00.000");
+}
+
+// A missing directory at the end of the pass is an error without a summary; the statistics still
+// show the chain before it.
+TEST_F(FtrackerServiceTest, AMissingLastDirectoryKeepsTheCountsOfTheChainBefore)
+{
+    const std::string shop = MakeDir("shop", {"a.arg", "b.arg"});
+    const std::string missing = Dir / "missing";
+    Start({shop, missing});
+    Clock.Set(Day + Span(10, 1, 0));
+    const std::vector<std::string> pass = RunPass();
+    const std::string error = Service->Stats().LastError;
+    ASSERT_NE(error.find(missing), std::string::npos) << error;
+    // One destination, so the error is logged once.
+    EXPECT_EQ(CountOf(pass, error), 1u);
+    EXPECT_EQ(Summaries(pass), std::vector<std::string>{"processed 2 files OK, 0 files bad, elapsed 0:00:00:000"});
+    EXPECT_EQ(LastCheckText(), "processed 2 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_EQ(LastCheckTimeText(), "2024-03-05 10:01:00.000");
 }
 
 TEST_F(FtrackerServiceTest, BusyOnlyWhileAChainIsProcessed)
@@ -492,6 +582,9 @@
     // With no tracked directories, the pass writes no log line, makes no call and never becomes
     // busy.
     EXPECT_EQ(Log(), before);
+    // No check was stored: the counts are zero and so is the time of the last check.
+    EXPECT_EQ(LastCheckText(), "processed 0 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_EQ(LastCheckTimeText(), "0000-00-00 00:00:00.000");
     EXPECT_TRUE(Service->Calls().empty());
     EXPECT_EQ(+Service->Stats().Busy, 0);
 }
@@ -512,10 +605,9 @@
     EXPECT_EQ(CountOf(log, error), 2u);
     EXPECT_EQ(Service->Sent(), (std::vector<std::string>{"a.arg@0", "a.arg@1"}));
     // Only the chain that existed has a summary.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("files OK") != std::string::npos; }),
-              1);
+    EXPECT_EQ(Summaries(log), std::vector<std::string>{"processed 2 files OK, 0 files bad, elapsed 0:00:00:000"});
     EXPECT_EQ(log.back(), "processed 2 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_EQ(LastCheckText(), log.back());
     // The missing chain comes first: destination 0 gets before and after with no send between.
     EXPECT_EQ(Service->Calls()[0], "before 0");
     EXPECT_EQ(Service->Calls()[1], "after 0");
@@ -603,13 +695,10 @@
         return true;
     };
     Start({Dir / "shop", other, "", third});
-    const size_t lines = Log().size();
-    Service->ProcessChains();
+    const std::vector<std::string> pass = RunPass();
 
     // e3 to e5 are never sent, after 0 still runs, and destination 1 never starts.
     EXPECT_EQ(Service->Calls(), (std::vector<std::string>{"before 0", "send e1.txt@0", "send e2.txt@0", "after 0"}));
-    const auto log = Log();
-    const std::vector<std::string> pass(log.begin() + static_cast<std::ptrdiff_t>(lines), log.end());
     // The empty entry gets no line; each later chain logs its "Processing chain" line followed by
     // the cancel line.
     EXPECT_EQ(pass, (std::vector<std::string>{
